The manifest tests check side-specific game version ids only through get_id, which fetches the version details itself. Nothing here checks game_version_id, which gives the same id from details already in hand, so the two could drift apart unnoticed. The tests should show that both agree, with and without shared mappings and with and without a server download, and that game_version_id sends no request of its own. They should also show that get_id fails when the details are missing or their downloads do not decode. Existing checks must stay.

The loop over the fixture versions asks each version for its client id and its server id through get_id and compares them with the expected texts. That call has to obtain the version's details first, which is why it returns a Result and why the checks use value_or("failed"). The header also declares game_version_id, which takes details that are already fetched and promises the same answer. The loop never calls it, so a fault in that function alone, for example swapped sides, would pass these checks.

The smallest useful step is in that loop. I fetch the details of each fixture version once with fetch_version_details, and I compare game_version_id for both sides with the same c.client and c.server that get_id is held to. Comparing against the expected texts is better than comparing the two functions with each other, because two functions that are wrong in the same way would still agree. The fetch is asserted before the dereference, with the id and the message in the output, so a failed fetch is reported clearly.

Fixtures alone do not separate the two facts that matter, since a real version brings its sharedMappings flag and its downloads together. I want all four combinations for one version id. The details helper already has a shared parameter, but it always writes a server entry. I therefore give it a third parameter, server, which defaults to true. With "[]" and false, the helper today ends its text with a client entry, a server entry of size 2 and the closing braces. With "[]", false and false, the new text has "sharedMappings":false and closes the downloads right after the client entry.

I considered leaving the helper alone and cutting the server entry out with replace_all in the new test. That would tie the test to the exact spelling of the entry, and if the spelling changed, the replacement would silently do nothing. A parameter keeps the JSON text in one place. Because the default is true, calls with one or two arguments get exactly the text they get now, including the "size":2 that the comment above the helper says a test may replace.

The new test then goes through four cases for the id custom. With shared mappings both sides give custom, whether or not there is a server download. Without them the client gives custom-client and the server gives custom-server, again regardless of the download. The last combination is the interesting one: a version without a server download still has a server id, so code that looked at downloads.server to choose the id would be caught. I also assert that has_value() matches the case, so that the helper's new parameter is known to have worked.

The test should also pin down why the second function is worth having: one fetch is enough for both sides. SetUp() clears the recorded targets at the start of each case. After one fetch_version_details and two calls of game_version_id, the list must hold a single /custom/details.json. I read targets() before calling get_id, because get_id sends requests of its own. I do not count those requests, since the number depends on how its fetches are arranged.

Failure needs checks too. When nothing is served at the details path, get_id for the server side must fail, and its message should name that URL. I search for the URL and do not compare the whole message, because the wording of a status failure is not what this test is about. In the test of optional server downloads, the branch for documents that do not decode gets two more checks: get_id fails there for the client and for the server. Those documents have a fault in downloads, not in the flag, so this shows that no id is taken from a half-valid document.

That last expectation rests on get_id decoding the complete details, which is probably so, given that game_version_id is described as what get_id gives from details already fetched. Nothing outside the tests has to change, and no existing expectation is altered. The calls to get_id in the loop stay as they are, and the additional checks come after them.

@@ -110,12 +110,14 @@
     }
     // The manifests argument is pasted in as it is and must be a complete JSON array, brackets
     // included. The two downloads have different sizes, so a test can replace "size":2 and touch
-    // the server entry alone.
-    static std::string details(const std::string& manifests, bool shared = true) {
+    // the server entry alone. With server false that entry is left out, as for a version without
+    // a dedicated server.
+    static std::string details(const std::string& manifests, bool shared = true,
+                               bool server = true) {
         return R"({"manifests":)" + manifests + R"(,"sharedMappings":)" +
                (shared ? "true" : "false") +
-               R"(,"normalizedVersion":"1","downloads":{"client":{"sha1":"a","size":1,"url":"c"},)"
-               R"("server":{"sha1":"b","size":2,"url":"s"}}})";
+               R"(,"normalizedVersion":"1","downloads":{"client":{"sha1":"a","size":1,"url":"c"})" +
+               (server ? R"(,"server":{"sha1":"b","size":2,"url":"s"})" : "") + "}}";
     }
 };
 
@@ -225,6 +227,11 @@
         // shows up as an ordinary mismatch.
         EXPECT_EQ(v.get_id(GameSide::Client).value_or("failed"), c.client);
         EXPECT_EQ(v.get_id(GameSide::Server).value_or("failed"), c.server);
+        // Details fetched by the caller lead to the same ids.
+        auto fetched = fetch_version_details(v);
+        ASSERT_TRUE(fetched) << c.id << ": " << fetched.error().message;
+        EXPECT_EQ(game_version_id(v, *fetched, GameSide::Client), c.client);
+        EXPECT_EQ(game_version_id(v, *fetched, GameSide::Server), c.server);
     }
 }
 
@@ -261,6 +268,9 @@
             // the position.
             EXPECT_NE(result.error().message.find(c.failure), std::string::npos)
                 << result.error().message;
+            // Without valid details there is no id either, whichever side asks.
+            EXPECT_FALSE(custom().get_id(GameSide::Client));
+            EXPECT_FALSE(custom().get_id(GameSide::Server));
             continue;
         }
         ASSERT_TRUE(result) << result.error().message;
@@ -271,6 +281,40 @@
             EXPECT_EQ(result->downloads.server->size, 2u);
         }
     }
+}
+
+// Only the shared mappings decide about the side in the id; the server download has no say.
+TEST_F(ManifestTest, GameVersionIdFromFetchedDetails) {
+    struct Case {
+        bool shared, has_server;
+        std::string client, server;
+    };
+    const Case cases[] = {
+        {true, true, "custom", "custom"},
+        {true, false, "custom", "custom"},
+        {false, true, "custom-client", "custom-server"},
+        {false, false, "custom-client", "custom-server"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = details("[]", c.shared, c.has_server);
+        SCOPED_TRACE(body);
+        SetUp();
+        serve("/custom/details.json", body);
+        auto fetched = fetch_version_details(custom());
+        ASSERT_TRUE(fetched) << fetched.error().message;
+        ASSERT_EQ(fetched->downloads.server.has_value(), c.has_server);
+        EXPECT_EQ(game_version_id(custom(), *fetched, GameSide::Client), c.client);
+        EXPECT_EQ(game_version_id(custom(), *fetched, GameSide::Server), c.server);
+        // One fetch was enough for both sides. get_id sends its own, so it comes afterwards.
+        EXPECT_EQ(targets(), std::vector<std::string>{"/custom/details.json"});
+        EXPECT_EQ(custom().get_id(GameSide::Client).value_or("failed"), c.client);
+        EXPECT_EQ(custom().get_id(GameSide::Server).value_or("failed"), c.server);
+    }
+    SetUp();  // nothing served any more
+    auto missing = custom().get_id(GameSide::Server);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find(url("/custom/details.json")), std::string::npos)
+        << missing.error().message;
 }
 
 TEST(MinecraftVersion, IsHistorical) {
